On the group page, the station and channel menus of the channel grid and the state menu of the group's grid open only when the left mouse button is released over a cell. Someone working from the keyboard can reach such a cell but cannot call up its menu. The keyboard's context menu request should open the menu offered for the current cell or row, scrolled into view if needed, with the entry for the present value highlighted where it can be determined. Mouse clicks and the cell editor's own context menu should behave as they do today.

The three popup menus `PM_KRQNr`, `PM_Kanal` and `PM_Zustand` have one way in each. `KanalgitterMausLos` and `GruppengitterMausLos` both return at once unless `event->button()` is `Qt::LeftButton`, and they hold the only `popup` calls for these menus. A user who reaches a station cell with the arrow keys therefore has to pick up the mouse to see which stations can be chosen.

The conditions for a menu do not depend on the mouse at all in the channel grid. `KanalgitterMausLos` reads `currentRow` and `currentColumn`, sets the cursor of the page object, and asks `StationsmenueErlaubt` and then `KanalmenueErlaubt`. Nothing in that sequence uses the position of the click. The same steps can serve a request from the keyboard, provided that they no longer sit inside a mouse handler.

The group grid is slightly different. `GruppengitterMausLos` takes the row from `rowAt` and the column from `columnAt`, and the menu opens only for column 1, the state. From the keyboard there is no position, so the current row has to stand in for it. That grid selects whole rows, which means the current column says little about what the user wants. I therefore treat a keyboard request there as one for column 1, whichever column is current.

For the trigger I have two choices: test for a particular key in the key handlers, or answer `QEvent::ContextMenu` when its reason is `QContextMenuEvent::Keyboard`. I prefer the event. Qt produces it for the keys that the platform treats as a context menu request, so I do not have to claim a key that the main window may already use as a shortcut. It also leaves the key handlers alone, and their row checks are delicate enough.

The reason test matters because a right click also produces a context menu event. Today a right click opens none of these menus, since both mouse handlers insist on the left button, and I keep it that way. The receiver matters too: I compare `watched` with the two grids themselves, because the focused view gets the keyboard request. An open cell editor is a different object, so its request passes by and the line edit shows its own menu.

I cannot add member functions without touching the class declaration, so the shared steps become free functions in the unnamed namespace: `KanalmenueOeffnen` and `ZustandsmenueOeffnen`, with `MenueAnZelle` beneath them for the placing. They receive the page object, the grid and the menus as parameters. Copying the mouse code into `eventFilter` would be shorter to write, but the rule that hides channels 5 to 8 and the one that hides REG would then exist twice and could drift apart.

`KanalmenueOeffnen` keeps the order of the present handler: cursor first, then the station menu, then the channel menu with the entries 5 to 8 shown or hidden according to `HoheKanaeleErlaubt`. It returns whether a menu was opened. `ZustandsmenueOeffnen` likewise sets `GitterZeile` and the visibility of the REG entry before it looks at the column, so a click on the name column still moves the cursor and updates REG without opening anything. A row of -1 ends it before either is touched, as the mouse handler does now.

Two things are needed only for the keyboard. After scrolling with the wheel, the current cell can lie outside the visible part of the grid, and `visualItemRect` would then place the menu away from the grid. `MenueAnZelle` calls `scrollTo` for the cell before it measures the rectangle. A clicked cell is under the pointer already, so the mouse path skips the scrolling.

The other one is the highlighted entry. If the first entry were always active, a careless Enter in a station cell would choose KRP, because that entry carries the number 0 and comes first. I highlight the entry of the present value instead, so Enter chooses the same value again and the arrow keys start from there. If no visible entry fits the cell, none is highlighted, and the user has to move to one before Enter can choose it. For the mouse I set no active entry, so its menu looks as it does today.

Take a current cell in editing mode that shows "KRQ 3", with the station menu allowed. At present the keyboard request matches none of the grid conditions in `eventFilter`, and no menu appears. With the new lines `StationsmenueErlaubt` is true, `StationAusText` yields 3, and `PM_KRQNr` opens at the upper right corner of the cell with the entry numbered 3 active. For an empty station cell `StationAusText` yields 128, which is the number of no entry, so the menu opens without a highlight.

For the channel menu the cell text is compared with `KanalText(1)` to `KanalText(8)`. Suppose the cell shows channel 6 while `HoheKanaeleErlaubt` is false. The value is found as 6, but its entry is hidden, and `MenueAnZelle` tests `isVisible` before it makes an entry active. The menu then opens with channels 1 to 4 and no highlight, which is better than an active entry that nobody can see.

The state column is compared with the translated texts for EIN, AUS and REG, which correspond to the numbers 1, 2 and 3 of the menu. I trim the cell text first in case it is padded. The page object probably fills the column with exactly these translated words, but that still has to be checked. If it does not, the only loss is the highlight, because the menu and the choice from it do not depend on the comparison.

When the page object offers no menu, the helper returns false and `eventFilter` goes on to the remaining conditions, so the request is treated as it is now. When a menu opens, the event is used up and does not travel on to the parents of the grid. One comment also has to follow: the note at the `M_Kanal_` entries names `KanalgitterMausLos` as the place that looks the actions up by name, and that lookup now happens in `KanalmenueOeffnen`.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to `SG_Kanaele` and check that `PM_KRQNr` is visible with the fitting active action, then do the same for a channel cell with and without the high channels. For `SG_GruppenKanaele` it should start with column 0 current and still see `PM_Zustand`. It should also pin down that the reason `Mouse` opens nothing, that a cell without an offered menu stays quiet, and that a left click still opens the menu with no active action.

@@ -3,6 +3,7 @@
 // keys, clicks and focus changes.
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -162,6 +163,65 @@
 
 // The background of the rows a refused take-over pointed out.
 const QColor kMarkiert(255, 200, 200);
+
+// Opens a popup menu at the upper right corner of a cell; popup expects screen coordinates, hence
+// the mapping from the viewport. For the keyboard the cell is brought into view first, and the
+// visible entry numbered wert, the cell's present value, is highlighted: Enter chooses it again and
+// the arrows start from it. Without such an entry none is highlighted.
+void MenueAnZelle(QMenu* menu, QTableWidget* t, int zeile, int spalte, bool tastatur, int wert) {
+    if (tastatur) t->scrollTo(t->model()->index(zeile, spalte));
+    const QRect zelle = t->visualItemRect(t->item(zeile, spalte));
+    menu->popup(t->viewport()->mapToGlobal(zelle.topRight()));
+    if (!tastatur) return;
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && a->data().toInt() == wert) menu->setActiveAction(a);
+}
+
+// Opens the station or the channel menu on the channel grid's current cell, for the mouse and the
+// keyboard alike; false when the page offers neither there.
+bool KanalmenueOeffnen(TKanalseite& s, QTableWidget* t, QMenu* stationen, QMenu* kanaele, bool tastatur) {
+    const int zeile = t->currentRow(), spalte = t->currentColumn();
+    if (zeile < 0) return false;
+    // The cursor is set first, because the questions about the menus below concern the cell under
+    // it.
+    s.Zeile = zeile + TKanalseite::ErsteDatenzeile;
+    s.Spalte = spalte;
+    const std::string& text = s.Zelle(spalte, s.Zeile);
+    if (s.StationsmenueErlaubt()) {
+        MenueAnZelle(stationen, t, zeile, spalte, tastatur, StationAusText(text));
+        return true;
+    }
+    if (!s.KanalmenueErlaubt()) return false;
+    const bool hoch = s.HoheKanaeleErlaubt();
+    int kanal = 0;
+    for (int i = 1; i <= 8; ++i) {
+        if (KanalText(i) == text) kanal = i;
+        // The same menu is used again and again, so entries 5 to 8 are shown or hidden before each
+        // opening, not only hidden when they are barred.
+        if (i < 5) continue;
+        const std::string name = "M_Kanal_" + std::to_string(i);
+        if (QAction* a = kanaele->findChild<QAction*>(ToQString(name))) a->setVisible(hoch);
+    }
+    MenueAnZelle(kanaele, t, zeile, spalte, tastatur, kanal);
+    return true;
+}
+
+// Moves the group page's cursor to the row and opens the state menu there if the column is 1, the
+// state, and the page offers the menu; false when it stays closed. Row -1 changes nothing.
+bool ZustandsmenueOeffnen(TGruppenseite& g, QTableWidget* t, QMenu* menu, QAction* reg, int zeile, int spalte,
+                          bool tastatur) {
+    if (zeile < 0) return false;
+    g.GitterZeile = zeile + TGruppenseite::ErsteDatenzeile;
+    // The menu is shared by all rows, so the REG entry is set to fit the row each time.
+    reg->setVisible(g.RegErlaubt());
+    if (spalte != 1 || !g.ZustandsmenueErlaubt()) return false;
+    // The numbers are those of the menu's entries; 0 is none of them.
+    const std::string zustand = Trimmen(g.Gitter[zeile].Zustand);
+    const int wert = zustand == Tx("EIN") ? 1 : zustand == Tx("AUS") ? 2 : zustand == Tx("REG") ? 3 : 0;
+    // Only a state chosen from it is an edit (ZustandClick); a menu left with Escape is none.
+    MenueAnZelle(menu, t, zeile, spalte, tastatur, wert);
+    return true;
+}
 
 // A cell editor lies inside its grid and counts as part of it. Null is never inside, which covers
 // the first focus change, when no earlier widget is known.
@@ -322,7 +382,7 @@
     PM_Kanal = new QMenu(this);
     PM_Kanal->setObjectName("PM_Kanal");
     for (int i = 1; i <= 8; ++i) {
-        // KanalgitterMausLos looks these actions up by name, for example "M_Kanal_5", so the
+        // KanalmenueOeffnen looks these actions up by name, for example "M_Kanal_5", so the
         // pattern has to match in both places.
         const std::string name = "M_Kanal_" + std::to_string(i), text = "Kanal &" + std::to_string(i);
         Eintrag(PM_Kanal, name.c_str(), text.c_str(), i);
@@ -717,29 +777,7 @@
 
 void TForm1::KanalgitterMausLos(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    TKanalseite& s = *kanalseite_;
-    const int zeile = SG_Kanaele->currentRow(), spalte = SG_Kanaele->currentColumn();
-    if (zeile < 0) return;
-    // The cursor is set first, because the questions about the menus below concern the cell under
-    // it.
-    s.Zeile = zeile + TKanalseite::ErsteDatenzeile;
-    s.Spalte = spalte;
-    const QRect zelle = SG_Kanaele->visualItemRect(SG_Kanaele->item(zeile, spalte));
-    // The menu opens at the cell's upper right corner; popup expects screen coordinates, hence the
-    // mapping from the viewport.
-    const QPoint ort = SG_Kanaele->viewport()->mapToGlobal(zelle.topRight());
-    if (s.StationsmenueErlaubt()) {
-        PM_KRQNr->popup(ort);
-    } else if (s.KanalmenueErlaubt()) {
-        const bool hoch = s.HoheKanaeleErlaubt();
-        // The same menu is used again and again, so entries 5 to 8 are shown or hidden before each
-        // opening, not only hidden when they are barred.
-        for (int i = 5; i <= 8; ++i) {
-            const std::string name = "M_Kanal_" + std::to_string(i);
-            if (QAction* a = PM_Kanal->findChild<QAction*>(ToQString(name))) a->setVisible(hoch);
-        }
-        PM_Kanal->popup(ort);
-    }
+    KanalmenueOeffnen(*kanalseite_, SG_Kanaele, PM_KRQNr, PM_Kanal, false);
 }
 
 void TForm1::PM_KRQNrClick(QAction* item) {
@@ -936,21 +974,13 @@
 
 void TForm1::GruppengitterMausLos(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    TGruppenseite& g = *gruppenseite_;
     // rowAt takes the viewport's coordinates and gives -1 below the last row, in which case the
     // cursor stays where it was.
     const int zeile = SG_GruppenKanaele->rowAt(event->position().toPoint().y());
-    if (zeile < 0) return;
-    g.GitterZeile = zeile + TGruppenseite::ErsteDatenzeile;
-    // The menu is shared by all rows, so the REG entry is set to fit the clicked row each time.
-    M_REG->setVisible(g.RegErlaubt());
     const int x = event->position().toPoint().x();
     // A click on the name column only moves the cursor; the menu belongs to column 1, the state.
-    if (x > 0 && SG_GruppenKanaele->columnAt(x) == 1 && g.ZustandsmenueErlaubt()) {
-        const QRect zelle = SG_GruppenKanaele->visualItemRect(SG_GruppenKanaele->item(zeile, 1));
-        // Only a state chosen from it is an edit (ZustandClick); a menu left with Escape is none.
-        PM_Zustand->popup(SG_GruppenKanaele->viewport()->mapToGlobal(zelle.topRight()));
-    }
+    const int spalte = x > 0 ? SG_GruppenKanaele->columnAt(x) : -1;
+    ZustandsmenueOeffnen(*gruppenseite_, SG_GruppenKanaele, PM_Zustand, M_REG, zeile, spalte, false);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -990,6 +1020,20 @@
         GruppengitterMausLos(static_cast<QMouseEvent*>(event));
         return false;
     }
+    // The keyboard's request for a context menu reaches the focused grid itself. A right click opens
+    // none of these menus, an open cell editor shows its own, and where the page offers no menu the
+    // event goes on.
+    if (typ == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (watched == SG_Kanaele && KanalmenueOeffnen(*kanalseite_, SG_Kanaele, PM_KRQNr, PM_Kanal, true))
+            return true;
+        // Whole rows are selected in the group's grid, so the request means the state, whichever
+        // column is the current one.
+        if (watched == SG_GruppenKanaele &&
+            ZustandsmenueOeffnen(*gruppenseite_, SG_GruppenKanaele, PM_Zustand, M_REG,
+                                 SG_GruppenKanaele->currentRow(), 1, true))
+            return true;
+    }
     // Reset at the press, before the list handles it, so that each click starts afresh for the
     // handlers set up by EintragslisteVerbinden.
     if (typ == QEvent::MouseButtonPress && watched == LB_Gruppen->viewport()) listenKlick_ = false;
